The clip half of the demo says the same things several times over. The probe and contact sheet steps are spelled out once for the source clip and again for each converted movie, every output path repeats the same expression, and the Motion JPEG codec is given once for the conversion and once more for the command line that is printed. A printed command can therefore drift from what the demo really runs. Please have each of these stated in a single place, with the demo's output, files, step order and failures staying exactly as they are.

The clip part of the demo works as a transcript: it prints a tessel command line after a dollar sign, then calls the function that does that work. ShowClip does this for the source clip, with a probe, a contact sheet and a sound file. ConvertClip does it for each target suffix, with a conversion, a probe and a sheet. The probe and sheet steps are therefore written out twice, each time as a printf followed by the matching call.

The weakness is that the printed line and the call are linked only by sitting next to each other. If the wording of the sheet command changes in ShowClip but not in ConvertClip, the transcript becomes inconsistent, and the compiler has no way to notice. The demo is there to teach the command line, so a wrong transcript defeats its purpose even when every file it writes is fine.

The codec is the clearest case. ShowClip sets avi.compressor to "mjpg" and also passes " --compressor mjpg" as a separate string, which ConvertClip only prints. Nothing checks that the two agree. Someone who changes the code in the ConvertJob and forgets the string gets a demo that converts with one codec and advertises another. The comment on ConvertClip even has to explain that options is how the command line says what job says, which is a sign that one parameter should be derived from the other.

I therefore replace the job and options parameters of ConvertClip with a single compressor string. The three calls differ in nothing but the suffix and the compressor: two of them pass an empty job and an empty text. ConvertClip can build the ConvertJob itself and derive the printed option from the same value it stores in job.compressor. Keeping the job parameter and computing the text from job.compressor would also work, but it would suggest that any job setting may be passed in, while the printed line would reflect only one of them. The narrower parameter is more honest.

For the repeated steps I add ShowProbe and ShowSheet, each of which prints its command line and then returns the result of PrintProbe or WriteSheet. ShowSheet takes the output path and fills a SheetRequest, so the columns, count and stream keep their defaults, as they do today. PathIn joins the directory and a file name, which replaces four copies of the filesystem expression. I leave the sound and conversion steps inline, because each is written only once and a helper for them would remove no duplication.

Take the clip clip.mov and the directory out, on a platform with forward slashes. For the AVI, the present code prints "$ tessel convert clip.mov out/movie.avi --compressor mjpg", with the last part coming from the options argument. In the new code compressor is "mjpg", so option becomes " --compressor mjpg" and the line is identical. The job still carries the input clip.mov, the output out/movie.avi and the compressor "mjpg".

For the MP4, the present call passes an empty job and an empty text, so the line ends after out/movie.mp4. The new call passes an empty compressor. The conditional then yields an empty option, so no stray "--compressor" appears and there is no trailing space. In ConvertJob an empty compressor means that none was given, which is also the default of the member, so assigning it explicitly changes nothing. The WMV conversion goes the same way and keeps its default codec.

Order and failure handling need some care, since these functions stop at the first step that fails. In ShowClip the probe runs before the sheet, and the short-circuiting condition returns false before ShowSheet prints anything if the probe fails, just as the separate checks do now. In ConvertClip the conjunction has the same effect after the conversion. The Failure is still filled by the function that failed and passed through by reference. Convert takes the job by non-const reference, so I go on reading job.output after that call, as the present code does, rather than a separate copy of the path.

The early return for a suffix without a saver stays ahead of all this, so a skipped conversion still prints its note and counts as success. The closing sentence that points to the sheet and the sound needs the sheet path after the sheet is written, so ShowClip keeps that path in a local string and passes it to ShowSheet. The comment on ConvertClip has to change as well, because it describes the two parameters that go away.

All of these functions are internal to the demo, so no other command is affected. A test should pin the transcript for one clip: the order of the dollar lines, the option on the AVI line and its absence on the MP4 and WMV lines, and the names of the files written. A second case worth having is a clip that cannot be probed, where the output should stop after the first probe line and no sheet command should be printed.

@@ -84,25 +84,41 @@
     std::printf("  %s = %s  (%s)\n", variable.name.c_str(), variable.value ? "true" : "false", variable.help.c_str());
 }
 
-// The clip as movie.SUFFIX in directory, written as job says (options is how the command
-// line says it), probed and laid out as sheet_SUFFIX.png. Skipped with a note while no
-// saver writes that suffix.
-bool ConvertClip(const std::string& clip, const std::string& directory, const std::string& suffix, ConvertJob job,
-                 const std::string& options, Failure& failure) {
+std::string PathIn(const std::string& directory, const std::string& name) {
+  return (std::filesystem::path(directory) / name).string();
+}
+
+// ShowProbe and ShowSheet print the command line of a step, then do what it says.
+bool ShowProbe(const std::string& file, Failure& failure) {
+  std::printf("\n$ tessel probe %s\n", file.c_str());
+  return PrintProbe(file, false, failure);
+}
+
+bool ShowSheet(const std::string& file, const std::string& output, Failure& failure) {
+  SheetRequest sheet;
+  sheet.output = output;
+  std::printf("\n$ tessel sheet %s -o %s\n", file.c_str(), output.c_str());
+  return WriteSheet(file, sheet, failure);
+}
+
+// The clip as movie.SUFFIX in directory, written with compressor (empty: none given),
+// probed and laid out as sheet_SUFFIX.png. Skipped with a note while no saver writes
+// that suffix.
+bool ConvertClip(const std::string& clip, const std::string& directory, const std::string& suffix,
+                 const std::string& compressor, Failure& failure) {
   if (FindSaverForSuffix(suffix).empty()) {
     std::printf("\nNo saver writes .%s files; the conversion to %s is left out.\n", suffix.c_str(), suffix.c_str());
     return true;
   }
+  ConvertJob job;
   job.input = clip;
-  job.output = (std::filesystem::path(directory) / ("movie." + suffix)).string();
-  SheetRequest sheet;
-  sheet.output = (std::filesystem::path(directory) / ("sheet_" + suffix + ".png")).string();
-  std::printf("\n$ tessel convert %s %s%s\n", clip.c_str(), job.output.c_str(), options.c_str());
+  job.output = PathIn(directory, "movie." + suffix);
+  job.compressor = compressor;
+  const std::string option = compressor.empty() ? "" : " --compressor " + compressor;
+  std::printf("\n$ tessel convert %s %s%s\n", clip.c_str(), job.output.c_str(), option.c_str());
   if (!Convert(job, failure)) return false;
-  std::printf("\n$ tessel probe %s\n", job.output.c_str());
-  if (!PrintProbe(job.output, false, failure)) return false;
-  std::printf("\n$ tessel sheet %s -o %s\n", job.output.c_str(), sheet.output.c_str());
-  return WriteSheet(job.output, sheet, failure);
+  return ShowProbe(job.output, failure) &&
+         ShowSheet(job.output, PathIn(directory, "sheet_" + suffix + ".png"), failure);
 }
 
 bool ShowClip(const std::string& clip, const std::string& directory, Failure& failure) {
@@ -112,22 +128,16 @@
     failure = {kExitFailure, directory + ": " + error.message()};
     return false;
   }
-  SheetRequest sheet;
-  sheet.output = (std::filesystem::path(directory) / "sheet.png").string();
+  const std::string sheet = PathIn(directory, "sheet.png");
   SoundRequest sound;
-  sound.output = (std::filesystem::path(directory) / "sound.wav").string();
-  std::printf("\n$ tessel probe %s\n", clip.c_str());
-  if (!PrintProbe(clip, false, failure)) return false;
-  std::printf("\n$ tessel sheet %s -o %s\n", clip.c_str(), sheet.output.c_str());
-  if (!WriteSheet(clip, sheet, failure)) return false;
+  sound.output = PathIn(directory, "sound.wav");
+  if (!ShowProbe(clip, failure) || !ShowSheet(clip, sheet, failure)) return false;
   std::printf("\n$ tessel audio %s -o %s\n", clip.c_str(), sound.output.c_str());
   if (!WriteSound(clip, sound, failure)) return false;
-  std::printf("\nLook at %s and listen to %s.\n", sheet.output.c_str(), sound.output.c_str());
-  ConvertJob avi;
-  avi.compressor = "mjpg";
-  return ConvertClip(clip, directory, "mp4", {}, "", failure) &&
-         ConvertClip(clip, directory, "wmv", {}, "", failure) &&
-         ConvertClip(clip, directory, "avi", avi, " --compressor mjpg", failure);
+  std::printf("\nLook at %s and listen to %s.\n", sheet.c_str(), sound.output.c_str());
+  return ConvertClip(clip, directory, "mp4", "", failure) &&
+         ConvertClip(clip, directory, "wmv", "", failure) &&
+         ConvertClip(clip, directory, "avi", "mjpg", failure);
 }
 
 }  // namespace
